The docstrings for the team configuration cache leave out what its calls destroy. `write` reads as if it only adds files, though it also deletes the numbered files beyond the given list. `clean_up` says it deletes the environment's cache, though it also removes `team.conf`, which the other environments of the same `config_dir` share. `write_team_config` does not mention that sharing either. A caller who trusts `help()` can lose files without any error. The texts should state these effects and the examples show them. The examples that use `os` should also import it, because they raise `NameError` when pasted.

The faults are in the text that `document` attaches to `TeamConfWriter` and `TeamConfReader`. The C++ comments beside the tables already describe the behaviour precisely. After `write`, the kind holds exactly the given list, `team.conf` is shared by the environments of `config_dir`, and `clean_up` removes both `team.conf` and the prod folder. None of this reaches a Python user, because comments do not appear in `help()`. The knowledge exists in the file, but it stops one step short of the people who need it.

`write` is the most misleading case. Its docstring says it writes the texts "as the numbered files of conf_type", which fits a method that leaves everything else alone. Suppose `node_1.conf` to `node_3.conf` are on disk and a caller passes two texts. The comment says that the first two files are overwritten and `node_3.conf` is removed, yet the present docstring gives no hint of the removal. An empty list removes all three, and a reader of today's text would more likely guess that it does nothing. The new text says that existing files are overwritten, that those numbered beyond the list are deleted, and that an empty list deletes them all.

The index has a similar problem. `write_team_config` says it replaces the cached index, but a writer is constructed with an environment, so a reader naturally assumes that the index belongs to that environment. Its example even writes `[prod]` and then `[dev]` through the same PROD writer, which hides the point. I want a PROD writer followed by a DEV writer on the same `cfg`. The file then reads `'[dev]\n'`, as it does in the present example, but now the result shows that one environment's write replaces what the other wrote.

`clean_up` carries the same risk in the other direction. "Deletes the environment's cache" sounds confined to one environment, while the shared index goes too. The present example never writes an index, so its result of `(False, True)` cannot reveal that. If the example writes both the index and an app text first, then listing `cfg` afterwards gives `['team_conf_files']`, and the check for the prod folder gives `False`. The listing shows that `team.conf` is gone and that the folder above prod remains. The text also says that the other environments keep their text files, which follows from only the prod folder being removed.

The examples have a fault of their own. The class example of `TeamConfWriter` and those of `write` and `clean_up` call `os.listdir` or `os.path` without importing `os`. Pasted into a session where the cache classes are already imported but `os` is not, the `write` example creates its files and then stops with `NameError: name 'os' is not defined`. The `write_team_config` example imports `Path` itself, so importing `os` inside each of these examples follows a convention the file already has.

I considered changing the behaviour instead, for instance by keeping surplus files or sparing the index. That would be wrong here, because the comments describe these effects as intended, and the cache would keep stale texts once the organisation shortens its list. These texts are also not the place where that behaviour is implemented. Correcting the description is the honest fix. I keep the detail about names with a leading zero, such as `node_01.conf`, in the comment, since it matters to a maintainer more than to a caller.

The entry names must stay exactly as they are, because `document` fails on a name the owner does not hold, and `add_team_conf_docs` runs from the module's own setup. Only the text changes, so no signature or return value moves. The comment on the `clean_up` example explains why `cfg` still exists at the end, so it has to follow the new final line. If a generated copy of the docstrings is kept in stubs, it probably needs regenerating, and that still has to be checked.

A test should run each changed example in an empty directory without `os` provided beforehand, and compare the annotated results. For `write`, that means `['node_1.conf', 'node_2.conf']` after the list of two, then `['node_1.conf']` after the list of one. For `clean_up`, it means `(['team_conf_files'], False)`. The escapes also deserve care: `\\n` in the C++ literal has to arrive in the docstring as a backslash and an n, or the pasted Python strings would break across lines.

@@ -59,37 +59,46 @@
   // one environment. After write the kind holds exactly the given list: with node_1 to node_3 on
   // disk, a list of two overwrites the first two and removes node_3.conf, and an empty list
   // removes all three. Files of other kinds stay, as do names whose number has a leading zero,
-  // such as node_01.conf.
+  // such as node_01.conf. The texts say what is replaced and deleted, since a caller who takes
+  // write for an append, or the index for one environment's own, loses files without an error.
   document(m.attr("TeamConfWriter"),
            {{"",
-             "Writes the team configuration cache.\n"
-             "Example:\n"
+             "Writes the team configuration cache: the index (team.conf), which the environments of\n"
+             "config_dir share, and the numbered text files of one environment.\n"
+             "Example:\n"
+             "    import os\n"
              "    writer = TeamConfWriter(MVLEnvironment.PROD, \"cfg\")\n"
              "    writer.write_team_config(\"[prod]\\napp_conf_1 = s3://team-bucket/app/one.conf\\n\")\n"
              "    writer.write(ConfType.APP, [\"[app]\\nx = 1\\n\"])\n"
              "    sorted(os.listdir(\"cfg\")), os.listdir(os.path.join(\"cfg\", \"team_conf_files\", "
              "\"prod\"))  # (['team.conf', 'team_conf_files'], ['app_1.conf'])"},
             {"write_team_config",
-             "Replaces the cached index (team.conf) with team_config_text. Returns None.\n"
+             "Replaces the cached index (team.conf) with team_config_text. The environments of\n"
+             "config_dir share the index, so it is replaced for all of them. Returns None.\n"
              "Example:\n"
              "    from pathlib import Path\n"
-             "    writer = TeamConfWriter(MVLEnvironment.PROD, \"cfg\")\n"
-             "    writer.write_team_config(\"[prod]\\n\")\n"
-             "    writer.write_team_config(\"[dev]\\n\")\n"
+             "    TeamConfWriter(MVLEnvironment.PROD, \"cfg\").write_team_config(\"[prod]\\n\")\n"
+             "    TeamConfWriter(MVLEnvironment.DEV, \"cfg\").write_team_config(\"[dev]\\n\")\n"
              "    Path(\"cfg\", \"team.conf\").read_text()  # '[dev]\\n'"},
             {"write",
-             "Writes the texts of config_text_list as the numbered files of conf_type. Returns None.\n"
-             "Example:\n"
-             "    TeamConfWriter(MVLEnvironment.PROD, \"cfg\").write(ConfType.NODE, [\"node a\\n\", \"node "
-             "b\\n\"])\n"
-             "    sorted(os.listdir(os.path.join(\"cfg\", \"team_conf_files\", \"prod\")))  # "
-             "['node_1.conf', 'node_2.conf']"}});
+             "Makes the texts of config_text_list the numbered files of conf_type (node_1.conf,\n"
+             "node_2.conf, ...): overwrites those already there and deletes those numbered beyond the\n"
+             "list, so an empty list deletes them all. Files of other kinds stay. Returns None.\n"
+             "Example:\n"
+             "    import os\n"
+             "    folder = os.path.join(\"cfg\", \"team_conf_files\", \"prod\")\n"
+             "    writer = TeamConfWriter(MVLEnvironment.PROD, \"cfg\")\n"
+             "    writer.write(ConfType.NODE, [\"node a\\n\", \"node b\\n\"])\n"
+             "    sorted(os.listdir(folder))  # ['node_1.conf', 'node_2.conf']\n"
+             "    writer.write(ConfType.NODE, [\"node c\\n\"])\n"
+             "    os.listdir(folder)  # ['node_1.conf']"}});
   // The examples follow the reader's state. get_config_text_list only looks in memory, so it gives
   // None before read_all even though app_1.conf is on disk. generate_hash loads the cache itself
   // when that has not been done; the integer 1700000000 becomes a float and enters the hash as
   // "1700000000.0", followed by the index and, as no text files were written, nothing more.
   // clean_up removes team.conf and the prod folder but not the folders above, which is why cfg
-  // still exists at the end.
+  // holds team_conf_files alone at the end. The index it removes is not prod's own, so its text
+  // names the other environments.
   document(m.attr("TeamConfReader"),
            {{"",
              "Reads the team configuration cache.\n"
@@ -131,13 +140,16 @@
              "    reader.generate_hash(1700000000) == hashlib.sha256((\"1700000000.0\" + "
              "index).encode()).hexdigest()  # True"},
             {"clean_up",
-             "Clears the reader and deletes the environment's cache. Returns None.\n"
-             "Example:\n"
-             "    TeamConfWriter(MVLEnvironment.PROD, \"cfg\").write(ConfType.APP, [\"[app]\\nx = "
-             "1\\n\"])\n"
+             "Clears the reader and deletes the environment's text files and the index (team.conf),\n"
+             "which the other environments of config_dir share. Their text files stay. Returns None.\n"
+             "Example:\n"
+             "    import os\n"
+             "    writer = TeamConfWriter(MVLEnvironment.PROD, \"cfg\")\n"
+             "    writer.write_team_config(\"[prod]\\n\")\n"
+             "    writer.write(ConfType.APP, [\"[app]\\nx = 1\\n\"])\n"
              "    TeamConfReader(MVLEnvironment.PROD, \"cfg\").clean_up()\n"
-             "    os.path.exists(os.path.join(\"cfg\", \"team_conf_files\", \"prod\")), "
-             "os.path.exists(\"cfg\")  # (False, True)"}});
+             "    os.listdir(\"cfg\"), os.path.exists(os.path.join(\"cfg\", \"team_conf_files\", "
+             "\"prod\"))  # (['team_conf_files'], False)"}});
   // An empty list and None mean different things: the example's text has a [prod] section without
   // node entries, hence [], and no [dev] section at all, hence None. TeamConfManager ends up the
   // same way for both, writing an empty list that clears the kind's cached files. Parsing in the
